The project tree makes several decisions silently. When the requested component is not found, it selects another row. It drops selection changes while it is being filled, does not open some activated rows, and sometimes shows no context menu. If someone says the wrong form was selected or a double click did nothing, there is no trace to work from. Please add diagnostic output for filling the tree, updating the missing forms, selecting, activating and requesting the menu, including why a fallback happened. It should be off by default, be possible to switch on without a rebuild, and leave the tree's behaviour unchanged.

The tree has several branches that end differently from what a user expects, and none of them leaves a trace. In `ShowRows`, a failed `Choose(chosen)` leads straight to `tree_->setCurrentIndex(model_->First())`. The `currentChanged` handler does nothing while `isShowing_` is set. The `activated` handler calls `OnOpened` only when `model_->At(index)` is not null, and the menu handler returns early when the current row has neither a file nor a name. Each of these is reasonable, but from the outside they all look like a tree that ignored somebody.

The fallback in `ShowRows` is the most confusing one. `Show` receives the wanted name in `chosen`, and when the model has no such name, the first component becomes current and `OnChosen` is called as usual. A listener cannot tell this apart from a successful lookup. There is also a plausible cause that stays hidden: according to the declaration of `ComponentSummary`, a form that cannot be read goes by the name of its file. A form chosen earlier by its real name can therefore be missing under that name on the next `Show`, although its row is still there.

I want a Qt logging category for this, because the file is built on Qt already and a category can be switched on at run time through `QT_LOGGING_RULES`. I create it with the threshold `QtInfoMsg`, so its debug messages are disabled until a rule enables them. Plain `qDebug` would print in every ordinary run. Warnings would be wrong as well, since a name that is not found or a group without a menu is normal operation and not a fault. Being off by default also matters because the messages contain names and paths from the user's project.

Most messages have to say which row they are about, and an index alone tells a reader nothing. I therefore use one small function, `Described`, that turns an index into words by asking the model the questions that the tree asks already: `At`, then `MissingAt`, then `FileOf`. The result is a component, a missing form, a document or a heading, and an invalid index becomes "no row". The order matters for components: asking `At` first means that a component with a file is not mistaken for a related document.

In `Show` I log the project path, the number of components and the number of related documents, followed by one message for each component whose `Problem` is not empty. This has to happen before `std::move(components)`, because the vector may be empty afterwards. The loop over the components sits behind `isDebugEnabled()`, so a large project is not walked for nothing. The streamed values need no such guard, since `qCDebug` does not evaluate them while the category is disabled. That includes the additional call to `RelatedDocuments()`.

`ShowRows` is the right place for the outcome of the lookup, because both `Show` and `SetMissing` go through it. `Choose` itself could report an unknown name, but it does not know what is selected instead, and that second half is what a reader needs. I keep the result of `Choose` in a local, do the fallback exactly when it is false, and then log the wanted name, whether it was found, the row that is current now and the number of groups.

Take a call to `Show` with `chosen` equal to "frmPerson", where that form cannot be read and now appears as "Person", and where the first component is "frmLoan". At present the tree selects "frmLoan" and says nothing. Afterwards it still selects "frmLoan", but with the category enabled the output has an "unreadable:" message with "Person" and its problem, and then asked for "frmPerson" and fell back to "component frmLoan". Those two messages together explain the selection.

`SetMissing` has two results that it does not log: whether the model changed its rows, and whether the selection moved. I log the incoming names before they are moved into the model, again behind `isDebugEnabled()` because a list has to be built for it. Then I hold the model's answer and the comparison of names in two locals. `ShowRows` still runs only when the model reports a change, and `OnChosen` still fires only when the name differs. If "frmOld" is selected as a missing form and the new set is empty, the output shows an empty list, the fallback, and finally that the choice moved from "frmOld".

The `currentChanged` handler needs some care. While `isShowing_` is true, the model may be in the middle of a change, and the present handler does not touch it at that moment. I keep it that way: the message in that branch is a fixed text without a row, and the handler returns. Describing the row there would make enabling the log risky, because it would query a model that may not be consistent yet. Only a change outside that period is logged with `Described`, right before `OnChosen` is called.

For activation, I log before calling `OnOpened`, because that callback belongs to the window and could do anything, including showing another project. The other branch says that there is no component to open and names the row. This covers the case of a double click on a missing form or a related document, where `setExpanded` probably has no visible effect because such rows should have no children.

The menu handler works with `tree_->currentIndex()`, although the request comes with a point. The two normally agree, but they need not, for example when the click lands below the last row. I therefore log the row at the point and the current row side by side, together with the number of entries in `ContextActions`. If the current row has neither a file nor a name, a second message says that no menu is shown. The menu keeps acting on the current row, since changing that would be a different task.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `Show` with a name that the project lacks. It should find the wanted name and the fallback row in one message, and with the default rules it should find no message at all. It is also worth checking that the number of `OnChosen` calls is the same with the category on and off: one for each `Show`, and one for a `SetMissing` only when the selected name changes. None of these tests should depend on the full wording, only on the names in it.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -22,6 +23,22 @@
 namespace {
 
 using adapters::qt::Text;
+
+// Tells what the tree decides by itself, such as which row it falls back to. Debug messages are off by default, as they
+// hold names and paths of the user's project; QT_LOGGING_RULES="desktop.projecttree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TreeLog, "desktop.projecttree", QtInfoMsg)
+
+// A row as the log names it: "component frmPerson", "missing form frmOld", "document Notes.txt"; the project and its
+// groups are a "heading".
+QString Described(const ProjectModel& model, const QModelIndex& index) {
+  if (!index.isValid()) return "no row";
+  if (const ProjectModel::Component* component = model.At(index)) return "component " + Text(component->Name);
+  const std::string missing = model.MissingAt(index);
+  if (!missing.empty()) return "missing form " + Text(missing);
+  const std::string document = model.FileOf(index);
+  if (!document.empty()) return "document " + Text(document);
+  return "heading";
+}
 
 // StateWidth is both the fixed width of the state column and the width hint of every cell;
 // RowHeight is a floor for the row height.
@@ -87,21 +104,35 @@
   // Changes made by Show, SetMissing and Clear are passed over here; each of them calls OnChosen
   // itself afterwards.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-    if (!isShowing_) OnChosen();
+    if (isShowing_) {
+      // The model may be in the middle of a change, so it is not asked about the row.
+      qCDebug(TreeLog) << "current row moved while showing, passed over";
+      return;
+    }
+    qCDebug(TreeLog) << "chosen:" << Described(*model_, tree_->currentIndex());
+    OnChosen();
   });
   connect(tree_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { OnScrolled(); });
   // Components open; the project, groups, related documents and missing forms fold or unfold
   // instead.
   connect(tree_, &QTreeView::activated, this, [this](const QModelIndex& index) {
     if (model_->At(index)) {
+      qCDebug(TreeLog) << "opening" << Described(*model_, index);
       OnOpened();
     } else {
+      qCDebug(TreeLog) << "activated, but no component to open:" << Described(*model_, index);
       tree_->setExpanded(index, !tree_->isExpanded(index));
     }
   });
   connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu is that of the current row, which need not be the row under the pointer.
+    qCDebug(TreeLog) << "menu requested at" << Described(*model_, tree_->indexAt(at)) << "for current row"
+                     << Described(*model_, tree_->currentIndex()) << "with" << ContextActions.size() << "entries";
     // No menu for a row with neither a file nor a name, such as a group.
-    if (model_->FileOf(tree_->currentIndex()).empty() && ChosenName().empty()) return;
+    if (model_->FileOf(tree_->currentIndex()).empty() && ChosenName().empty()) {
+      qCDebug(TreeLog) << "no menu: the current row has neither a file nor a name";
+      return;
+    }
     QMenu menu;
     menu.addActions(ContextActions);
     // The point comes in viewport coordinates, hence the mapping for exec.
@@ -113,6 +144,16 @@
                        std::vector<ProjectModel::Component> components, const std::string& chosen) {
   // For a project at ".../Lending.vbp" the title becomes "Lending (Lending.vbp)".
   const QFileInfo file(Text(project.Path()));
+  // Logged first, as the components are moved into the model below.
+  qCDebug(TreeLog) << "showing" << file.filePath() << "with" << components.size() << "components and"
+                   << project.RelatedDocuments().size() << "related documents";
+  if (TreeLog().isDebugEnabled()) {
+    // An unreadable form goes by the name of its file, so the name that was chosen before may not be found.
+    for (const ProjectModel::Component& component : components) {
+      if (component.Problem.empty()) continue;
+      qCDebug(TreeLog) << "unreadable:" << Text(component.Name) << Text(component.Problem);
+    }
+  }
   isShowing_ = true;
   model_->Show(file.completeBaseName() + " (" + file.fileName() + ")", std::move(components),
                project.RelatedDocuments());
@@ -134,7 +175,10 @@
   for (int group = 0; group < model_->rowCount(root); ++group) tree_->setFirstColumnSpanned(group, root, true);
   // When the name is not found the first component is chosen; without one the current index
   // becomes invalid.
-  if (!Choose(chosen)) tree_->setCurrentIndex(model_->First());
+  const bool isFound = Choose(chosen);
+  if (!isFound) tree_->setCurrentIndex(model_->First());
+  qCDebug(TreeLog) << "asked for" << Text(chosen) << (isFound ? "and found" : "and fell back to")
+                   << Described(*model_, tree_->currentIndex()) << "in" << model_->rowCount(root) << "groups";
 }
 
 void ProjectTree::SetMissing(std::set<std::string> names) {
@@ -142,10 +186,19 @@
   // fires only when the name differs, for example when the chosen missing form is no longer among
   // the forms.
   const std::string chosen = ChosenName();
+  if (TreeLog().isDebugEnabled()) {
+    QStringList missing;
+    for (const std::string& name : names) missing.append(Text(name));
+    qCDebug(TreeLog) << "forms that the project lacks:" << missing;
+  }
   isShowing_ = true;
-  if (model_->SetMissing(std::move(names))) ShowRows(chosen);
+  const bool isBuiltAnew = model_->SetMissing(std::move(names));
+  if (isBuiltAnew) ShowRows(chosen);
   isShowing_ = false;
-  if (ChosenName() != chosen) OnChosen();
+  const bool isMoved = ChosenName() != chosen;
+  qCDebug(TreeLog) << (isBuiltAnew ? "rows built anew," : "rows kept,")
+                   << (isMoved ? "choice moved from" : "choice is still") << Text(chosen);
+  if (isMoved) OnChosen();
 }
 
 std::string ProjectTree::ChosenName() const { return Chosen() ? Chosen()->Name : ChosenMissing(); }
